The tests that drive the real options dialog repeat their mechanics. Three of them spell out the same pair of checks, that the program ended and that the settings file is unchanged. Every click pairs a separate x and y constant by hand, so a control can easily get another row's y. The download test buries its scenario under keystrokes and a caption polling loop that repeats its own condition afterwards. Please make each test read as the user's steps and the expected outcome, with the shared mechanics stated once. Clicks, keystrokes, time limits and checks must stay as they are.

The tests here are short, but most of their lines are about how to operate the dialog and not about what is being tested. Three of them finish with `ExpectEnded()` followed by a comparison of `dir_.Read("Pelwick.ini")` with `Settings`. Those two statements together express one claim: the dialog went away and wrote nothing. Because the claim is spelled out in each place, a new way of leaving the dialog would need both statements copied again, and leaving out the second one would go unnoticed.

The coordinates have a similar problem. `SaveX`, `CancelX` and `ButtonRowY` are independent integers, as are `AddressX`, `AddX` and `AddressRowY`, and each `ClickAt` call has to combine the right two. The compiler accepts `CancelX` with `AddressRowY` just as readily as with `ButtonRowY`. That would click at (338, 81), which is only 5 pixels left of the Add centre at (343, 81), so the mistake would probably press Add instead of missing every control. A control's centre is one value and should be written as one.

The program already has a type for this: `TPoint` in `app/Geometry.h`, with `X` and `Y` members. I use it for four constants, `SaveButton`, `CancelButton`, `AddressField` and `AddButton`, instead of declaring another struct in the test. `app/Files.h` includes that header already, but this code now uses the type directly, so I include it by name. The numbers carry over unchanged: Save is {261, 300}, Cancel {338, 300}, the address field {158, 81} and Add {343, 81}.

With whole points available, a small `Click` member in the fixture can supply `window_` and unpack the coordinates. `Click(CancelButton)` passes 338 and 300 to `ClickAt`, exactly what `ClickAt(window_, CancelX, ButtonRowY)` passes today. I keep `Click` in the fixture and do not touch `TVirtualDisplay`, because that class serves tests with other windows and takes the window as an argument for good reason. Here there is one dialog, and `window_` is always the target.

For the common ending I add `ExpectEndedWithoutWriting`, which calls `ExpectEnded` and then compares the file. I considered giving `ExpectEnded` a boolean parameter, but a bare `true` or `false` at the call says little, and the Save test needs the plain form because it expects the file to have changed. Moving the comparison into `TearDown` would be worse: the Save test would need an exemption, and a check that runs out of sight is easily forgotten. The order matters and stays: the file is read after the wait for the process, so a late write by a dialog that is still closing is still caught.

The download test gains the most. Its first lines click the address field, select and erase its content, and type the server's URL. Those steps belong together, since typing without the erase would probably append to whatever the field held. `Retype` takes the field and the new text and performs the same click, the same `ctrl+a` and `BackSpace`, and the same typing with a delay of 5. The test then says which field gets which text, and nothing more.

The caption wait is the most awkward part. It assigns to `caption` inside the lambda's return expression and tests `rfind("Verifying RSS", 0) == 0`, and the assertion after it states that condition a second time in the same idiom. `WaitForCaption` holds the loop, with the assignment as a statement of its own, and uses `starts_with`. The headers of the program already default `operator==` on `TPoint`, which is C++20, so the string member is available at the same language level.

The two forms of the condition agree. For a caption of "Options", `rfind` with position 0 returns `npos`, so the present comparison is false, and `starts_with` is false as well. For an example caption of "Verifying RSS feed", `rfind` returns 0 and the comparison is true, as is `starts_with`. An empty caption, which `WindowName` gives for a window that has gone, fails both, so polling goes on until the limit of 20 seconds.

`WaitForCaption` returns the last caption it read even when the time runs out, and I state that in its comment. The alternative is to assert inside the helper, but an `ASSERT_` macro there would only return from the helper, and the test would go on to click Cancel with no download running. It would also not compile in a function that returns a string. So the test keeps its own assertion, still stops at that point, and still prints the caption that was found. The following check, that nothing is appended to the caption, stays as it is and works on the same string.

One small difference appears when something fails. A mismatch in the settings file is now reported at the line inside `ExpectEndedWithoutWriting` and not in the test body. The test's name still identifies the scenario, and `ExpectEnded` already reports from the fixture in this way, so I do not think a scoped trace is worth adding. The caption assertion prints a false condition instead of two positions, with the caption beside it as before.

No new test is needed, because these are the tests and the set of scenarios does not change. What has to hold is that each one still pins what it pins today: Cancel, the close button and Cancel during a download all end the process within `ExitLimitMs` and leave the file equal to `Settings`, while Save ends it with `ImageInterval=` in the file. The slow server also stays in the download test's body, because it is what makes that scenario distinct and a reader should meet it there.

@@ -5,6 +5,7 @@
 #include <QProcess>
 
 #include "app/Files.h"
+#include "app/Geometry.h"
 #include "support/LoopbackServer.h"
 #include "support/TestSupport.h"
 #include "support/VirtualDisplay.h"
@@ -15,8 +16,8 @@
 using test::TVirtualDisplay;
 
 // Client-area centres of the dialog's controls.
-constexpr int SaveX = 261, CancelX = 338, ButtonRowY = 300;
-constexpr int AddressX = 158, AddX = 343, AddressRowY = 81;
+constexpr TPoint SaveButton{261, 300}, CancelButton{338, 300};
+constexpr TPoint AddressField{158, 81}, AddButton{343, 81};
 constexpr int ExitLimitMs = 2000;
 
 const std::string Settings = "[set]\r\nBlogInterval=33\r\n";
@@ -49,6 +50,31 @@
         EXPECT_EQ(dialog_.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(dialog_.exitCode(), 0) << dialog_.readAllStandardError().toStdString();
     }
+    // The dialog ended as above and left the settings file as SetUp wrote it.
+    void ExpectEndedWithoutWriting() {
+        ExpectEnded();
+        EXPECT_EQ(dir_.Read("Pelwick.ini"), Settings);
+    }
+    // Clicks a control of the dialog, given by its centre.
+    void Click(const TPoint& centre) { display_->ClickAt(window_, centre.X, centre.Y); }
+    // Clicks a text field and types text in place of what it holds.
+    void Retype(const TPoint& field, const std::string& text) {
+        Click(field);
+        display_->Xdotool({"key", "ctrl+a", "BackSpace"});
+        display_->Xdotool({"type", "--delay", "5", QString::fromStdString(text)});
+    }
+    // Waits for the dialog's caption to start with prefix. Returns the caption read last,
+    // which starts otherwise when the time ran out: the test checks it.
+    std::string WaitForCaption(const std::string& prefix) {
+        std::string caption;
+        test::PollUntil(
+            [&] {
+                caption = display_->WindowName(window_);
+                return caption.starts_with(prefix);
+            },
+            std::chrono::seconds(20));
+        return caption;
+    }
 
     test::TProgramFolder dir_;
     std::unique_ptr<TVirtualDisplay> display_;
@@ -57,21 +83,19 @@
 };
 
 TEST_F(ConfigEndToEnd, CancelEndsTheProgramAndWritesNothing) {
-    display_->ClickAt(window_, CancelX, ButtonRowY);
-    ExpectEnded();
-    EXPECT_EQ(dir_.Read("Pelwick.ini"), Settings);
+    Click(CancelButton);
+    ExpectEndedWithoutWriting();
 }
 
 TEST_F(ConfigEndToEnd, SaveEndsTheProgramAfterWriting) {
-    display_->ClickAt(window_, SaveX, ButtonRowY);
+    Click(SaveButton);
     ExpectEnded();
     EXPECT_NE(dir_.Read("Pelwick.ini").find("ImageInterval="), std::string::npos);
 }
 
 TEST_F(ConfigEndToEnd, TheCloseButtonEndsTheProgramAndWritesNothing) {
     ASSERT_TRUE(display_->RequestClose(window_));
-    ExpectEnded();
-    EXPECT_EQ(dir_.Read("Pelwick.ini"), Settings);
+    ExpectEndedWithoutWriting();
 }
 
 // A server that sends its body a byte at a time keeps the Add's download running.
@@ -81,20 +105,14 @@
         c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n<rss>");
         c.SendSlowly(std::string(100000, ' '), 1, 50);
     });
-    display_->ClickAt(window_, AddressX, AddressRowY);
-    display_->Xdotool({"key", "ctrl+a", "BackSpace"});
-    display_->Xdotool({"type", "--delay", "5", QString::fromStdString(server.Url("/slow"))});
-    display_->ClickAt(window_, AddX, AddressRowY);
-    std::string caption;
-    test::PollUntil(
-        [&] { return (caption = display_->WindowName(window_)).rfind("Verifying RSS", 0) == 0; },
-        std::chrono::seconds(20));
+    Retype(AddressField, server.Url("/slow"));
+    Click(AddButton);
+    const std::string caption = WaitForCaption("Verifying RSS");
     // Captions read as the dialog sets them, with nothing appended.
-    ASSERT_EQ(caption.rfind("Verifying RSS", 0), 0u) << caption;
+    ASSERT_TRUE(caption.starts_with("Verifying RSS")) << caption;
     EXPECT_EQ(caption.find("Irirureridi"), std::string::npos) << caption;
-    display_->ClickAt(window_, CancelX, ButtonRowY);
-    ExpectEnded();
-    EXPECT_EQ(dir_.Read("Pelwick.ini"), Settings);
+    Click(CancelButton);
+    ExpectEndedWithoutWriting();
 }
 
 }  // namespace
